A lone sign with a blank beside it, such as "- " in a signed number field, is passed on as if it were an amount, and a page whose only entries are blanks counts as having content. A project file drops such blanks, so both answers disagree with what is saved. Blanks and control characters at either end should not influence whether something is a lone sign or whether a page has content.

`IstLosesVorzeichen` compares the raw string with "-" and "+", so it recognises a lone sign only when nothing stands beside it. `HatInhalt` likewise asks only whether the raw string from `GetInhalt()` is empty. The contract in the header is different: a project file gives a content back without the blanks and control characters at either end. The cause is that these judgements look at characters that do not survive a save.

Take `GespeicherterWert(kFormatMitVorzeichen, "- ")`. Today the comparison fails and the function returns "- ", which reads back from a file as a bare "-", exactly the value the function is meant to turn into nothing. With the change it returns an empty string. For a pair, `GanzerTeilDesPaares` with " -" and "50" returns " -" today, whereas "-" with "50" gives "-0". Afterwards both spellings give "-0", so the amount keeps reading as minus 0.50. On a page whose only field holds two blanks, `HatInhalt` returns true today and false afterwards.

I judge the content after `OhneRandzeichen`, the trimming helper that saving uses, so that there is only one definition of what counts as an edge character. Trimming only inside the boolean check would not be enough. `GanzerTeilDesPaares` compares `ganz == "-"` a second time to choose between "-0" and "0", and " -" would fail that comparison and come out as "0", which loses the minus. I therefore let the helper return the sign itself, or '\0' when there is none, and both functions work from that one answer. Trimming in the setters would be another way, but it would change what `GetFeldInhalt` gives back to callers, and nothing here calls for that.

The scope stays narrow. `GespeicherterWert` and `GanzerTeilDesPaares` still return any content that is not a lone sign exactly as it came in, including its blanks, so " 12" stays " 12". Other formats are also untouched, because the check for `kFormatMitVorzeichen` remains. A sign with something between or after it, such as "- 5", is still not a lone sign, since only the ends are trimmed. In `HatInhalt`, fields whose id starts with "_x" are still ignored, and a bare "-" still counts as content. The project code answers whether a page has content through `HatInhalt`, so it will now get false for a page of blanks. That is the intended difference, and the remembered `hatInhalt_` follows it.

Tests should pin down "- ", " -" and "+\t" in `GespeicherterWert`, and " -" and " +" in `GanzerTeilDesPaares`, both beside "50" and beside empty hundredths. The padded minus beside "50" matters most, because it guards the sign. For `HatInhalt`, one page with only a blank field should give false, and the same page should give true once another field holds "1". A test with " 12" should confirm that ordinary contents are returned unchanged.

@@ -83,18 +83,26 @@
 
 namespace {
 
-bool IstLosesVorzeichen(const std::string& inhalt) {
-    return inhalt == "-" || inhalt == "+";
+// The sign when a content in a field of this format is a sign without digits, otherwise '\0'.
+// Blanks and control characters at either end do not matter, as the file drops them: "- " would
+// read back as "-".
+char LosesVorzeichen(int format, std::string_view inhalt) {
+    if (format != kFormatMitVorzeichen) {
+        return '\0';
+    }
+    const std::string_view wert = OhneRandzeichen(inhalt);
+    return wert == "-" || wert == "+" ? wert.front() : '\0';
 }
 
 } // namespace
 
 std::string GespeicherterWert(int format, const std::string& inhalt) {
-    return format == kFormatMitVorzeichen && IstLosesVorzeichen(inhalt) ? std::string() : inhalt;
+    return LosesVorzeichen(format, inhalt) != '\0' ? std::string() : inhalt;
 }
 
 std::string GanzerTeilDesPaares(int format, const std::string& ganz, const std::string& hundertstel) {
-    if (format != kFormatMitVorzeichen || !IstLosesVorzeichen(ganz)) {
+    const char vorzeichen = LosesVorzeichen(format, ganz);
+    if (vorzeichen == '\0') {
         return ganz;
     }
     // A lone sign counts only beside a digit: "-" with "50" gives "-0", so the pair still reads as
@@ -102,7 +110,7 @@
     if (hundertstel.find_first_of("0123456789") == std::string::npos) {
         return std::string();
     }
-    return ganz == "-" ? "-0" : "0";
+    return vorzeichen == '-' ? "-0" : "0";
 }
 
 // Only the address of `dienste` is kept, so the services must outlive this object.
@@ -189,7 +197,9 @@
     hatInhalt_ = false;
     for (const Feld& feld : felder_) {
         // Ids starting with "_x", such as the targets in `KopfFelder`, do not count as content.
-        if (!feld.GetInhalt().empty() && feld.GetId().rfind("_x", 0) != 0) {
+        // Neither does a content of blanks and control characters alone: saving writes no line
+        // for it.
+        if (!OhneRandzeichen(feld.GetInhalt()).empty() && feld.GetId().rfind("_x", 0) != 0) {
             hatInhalt_ = true;
             break;
         }
